Listed notes and played notes each take position, length, note number and velocity from a CMuxmlNote through separate copies of the same code, including the check for an undefined length. Keep that conversion in one place so the two records cannot drift apart. Imported results must stay the same.

EventOf and PlayedNote both start from a CMuxmlNote and fill a record of their own, a CImportedEvent and a CPlayedNote. Four of the assignments are the same in both: mPosition, mLength, mNoteNr and mVelocity. The one for mLength carries a rule, because a length equal to kMuxmlUndef must leave the optional empty. That rule stands twice, and only EventOf explains it in a comment. If someone changes how an undefined length is treated in one function, the listed note and the played note silently disagree.

I put the four assignments into a small function template, FillCommonFields, next to the other free helpers and ahead of the class. Both records use the same member names, so a template handles them without any relation between the types. A common base struct would also work, but it changes the public records for the sake of a few lines in this file. A helper for the length alone would cover the rule but still leave three assignments repeated. What differs stays where it is: EventOf keeps mWhat, mMarks, mVoice and mStaff, and PlayedNote keeps mIsUnpitched and the lookup of the instrument.

Take a note at tick 960 with length 480, note number 70 and velocity 80. Today both records get exactly those four values, and they get them from the helper too. If the length is kMuxmlUndef instead, mLength is never assigned in either function and stays empty, while the other three fields are still set. The helper keeps the same comparison, so this case gives the same result. EventOf now sets mNoteNr and mVelocity before mWhat and mMarks, which has no effect because those two are computed from the note and not from the event.

The comment in EventOf has to lose its sentence about the undefined length, which moves to the helper with the check. A test should pin down that one note yields equal position, length, note number and velocity in both records, once with a known length and once with an undefined one.

@@ -80,6 +80,16 @@
     return mBiMap<Enumeration>.WordOf(value).value_or("?");
 }
 
+// Fills what CImportedEvent and CPlayedNote both take from a note. An undefined length leaves
+// mLength as it is, which is empty in a new record.
+template <class TRecord>
+void FillCommonFields(const CMuxmlNote& note, TRecord& record) {
+    record.mPosition = note.mPositionAsMidiTicks;
+    if (note.mLengthAsMidiTicks != kMuxmlUndef) record.mLength = note.mLengthAsMidiTicks;
+    record.mNoteNr = note.mNoteNr;
+    record.mVelocity = note.mVelocity;
+}
+
 // These are the ranges MIDI allows. Scores count these numbers from 1, and MidiNumber shifts them
 // to count from 0.
 constexpr int kMidiPrograms = 128;
@@ -129,15 +139,11 @@
     [[nodiscard]] CImportedEvent EventOf(const CMuxmlNote& note) const {
         CImportedEvent event;
         event.mIsNote = true;
-        event.mPosition = note.mPositionAsMidiTicks;
-        // An undefined length leaves mLength empty. Pitched notes are named as written, and all
-        // others are "x".
-        if (note.mLengthAsMidiTicks != kMuxmlUndef) event.mLength = note.mLengthAsMidiTicks;
+        FillCommonFields(note, event);
+        // Pitched notes are named as written, and all others are "x".
         event.mWhat =
             note.mNoteType == TMuxmlEnum_NoteType_Pitched ? WrittenName(note.mPitch) : "x";
         event.mMarks = MarksOf(note);
-        event.mNoteNr = note.mNoteNr;
-        event.mVelocity = note.mVelocity;
         event.mVoice = note.mVoice;
         event.mStaff = note.mStaff;
         return event;
@@ -148,10 +154,7 @@
         // without pitch, the key; either may still be empty, and then ChannelOfNote and KeyOfNote
         // fall back.
         CPlayedNote& played = Part().mPlayedNotes.emplace_back();
-        played.mPosition = note.mPositionAsMidiTicks;
-        if (note.mLengthAsMidiTicks != kMuxmlUndef) played.mLength = note.mLengthAsMidiTicks;
-        played.mNoteNr = note.mNoteNr;
-        played.mVelocity = note.mVelocity;
+        FillCommonFields(note, played);
         played.mIsUnpitched = note.mNoteType == TMuxmlEnum_NoteType_Unpitched;
         if (const CImportedInstrument* const instrument = InstrumentOf(note)) {
             if (played.mIsUnpitched) played.mMidiKey = instrument->mUnpitchedKey;
